The skin tests never confirm that the skin a row names is the one in use. Skins::apply() answers an unknown name with the default skin, so a misspelled or renamed skin would have the default measured under its name and still pass, and customerWarning() would not notice a TEMA setting that never arrived. Each skin test should fail at once, naming both skins, when the wrong one is in use. The skins' names and the fallback for an unknown name need tests, the tested skins belong in one list, and a failed check should not leave its skin behind.

The three tests that call Skins::apply(tema) trust it completely. They pass the row's name, build their windows and begin to measure colours or sizes. Skins::apply() returns nothing, and its declared behaviour for an unknown name is to fall back to the default skin. A name that matches no skin is therefore not an error anywhere, and the test goes on with a skin its row does not mean.

Suppose a row reads "MAVIBEYAZ (internal)", with a plain I where the skin's name has İ. Under the present lines the default skin, "AÇIKYEŞİLBEYAZ (internal)", comes into use, the window is measured in the default's colours, and the row passes under the name of the blue skin. With the check I have in mind, the same row stops before any window is built and says "asked for MAVIBEYAZ (internal), in use is AÇIKYEŞİLBEYAZ (internal)". The same thing happens if a skin is renamed in the program and the tests are not brought along.

customerWarning() has the same weakness in another form. It writes the TEMA setting and expects the main window to pick the skin up from there. If that link broke, the skin in use would be whatever stood before, which is normally the default that the previous test goes back to. The "GECEMAVİSİ (internal)" row would then measure the warning on the default skin and could well pass. Checking the skin right after openMainWindow() closes that hole, because by then the window is built, shown and has had its events processed.

Skins.h already offers what I need to ask. Skins::active() is false while skinning is off, and Skins::current() gives the skin in use, or an empty text while skinning is off. So "the right skin" has two forms. For a named skin, active() must be true and current() must equal the name. For "0", active() must be false and current() must be empty. I put both into one small predicate, inSkin(), so that no test has to remember the special case.

I prefer a predicate with QVERIFY2 in each test body to a void helper that applies the skin and verifies it. A failed QVERIFY2 inside a helper returns from the helper only, and the test would carry on measuring the wrong skin, with more failures that only confuse the reader. In the test body it ends the row at the first and most useful message. The message comes from a second helper, skinReport(), which names the skin asked for and the one found, because a bare false would say neither.

The four skins are spelled out twice today, once in colourPairs_data() and once in qtDialogsForAFinger_data(), and the comment on the first admits that the dialog test keeps its own list. A skin added to one of them would silently miss the other. One array, TestedSkins, can feed both, and the tests that borrow colourPairs_data() follow along. Row names and row order stay the same, so selecting a single row by name on the command line works as before.

I considered building the rows from Skins::names() instead of spelling them. That would pick up a new skin by itself, but it would also accept a renamed one without a word, and a shop's stored setting probably holds the old name. Spelled-out names, each checked against Skins::names(), make a rename visible. The price is that a newly built-in skin still has to be put into the array by hand, and I accept that.

Going back to a fixed skin is the last statement of each test, so any failed check in the body skips it. The class comment says that the next test makes this good by setting its own skin. That holds where the next test calls Skins::apply() itself, but customerWarning() relies on the setting, so it can begin under a leftover skin. Qt Test runs a slot named cleanup() after every row, whether the row passed or failed. Moving the step there lets me remove the four closing calls and makes the starting point the same for each row.

The move changes the moment slightly: the skin now goes back after the test's local windows and its TestEnv are destroyed, not before. I see no harm in that. colourPairs() and the dialog test already call Skins::apply() without any TestEnv, so it does not depend on one. Using Skins::defaultName() there instead of the literal gives the same skin, since the header documents that very name as the default.

The names themselves deserve a test of their own. Skins.h promises that names() holds the built-in skins with the default first, so I check the first entry against defaultName(). I also check that no name occurs twice, that the three named skins in the array are in the list, and that "0" is not, since it is the setting's word for no skin. Then each name that names() returns is applied and must become the current skin. This loop covers the whole list, including any skin that the array does not mention.

The fallback needs a test because the weakness above rests on it, and because a mistyped setting leads there. The interesting question is what stood before, so the test borrows the same rows and starts from each skin in turn, "0" included. From "GECEMAVİSİ (internal)", applying "BÖYLE BİR TEMA YOK (internal)" must leave "AÇIKYEŞİLBEYAZ (internal)" in use. From "0", it must switch skinning on again. The test first makes sure that the invented name really is unknown, or the rest would mean nothing.

The reported name alone could be right while the drawing is still that of the previous skin. So I also compare colours: the text colour of a label on a window together with the three grounds that grounds() reads from its image. They are taken once under the default asked for by name and once after the fallback, and the two lists must be equal. Each sample builds a new window, so nothing from an earlier skin is carried over inside a widget. I compare against the default as drawn in the same run and fix no colour values, because a designer may change those freely.

One limit remains in customerWarning(). In the default skin's row, the skin in place before the window opens is already the one expected, so the new check proves little there. The other three rows do prove that the setting arrives, since cleanup() guarantees that they start from the default and must end up somewhere else. "0" is the most telling of them, because skinning has to be switched off altogether.

No existing check is dropped or loosened: the contrast checks, the finger sizes and the comparison of the designer's two verdicts stay as they are. Nothing here asks more of the program than Skins.h states, apart from the setting taking effect when the main window opens, which customerWarning() already assumes in its own comment. The comments on the class and on the shared rows become false with this change, so they have to be rewritten with it.

@@ -79,21 +79,61 @@
     return l;
 }
 
+// The skins the tests are run in, as the TEMA setting names them; "0" is the plain style.
+constexpr const char* TestedSkins[] = {
+    "AÇIKYEŞİLBEYAZ (internal)",
+    "MAVİBEYAZ (internal)",
+    "GECEMAVİSİ (internal)",
+    "0",
+};
+
+// Whether the skin in use is the one `tema` asks for. Skins::apply() takes an unknown name for the
+// default skin without a word, so a test that did not ask could measure the default under
+// another skin's name.
+bool inSkin(const QString& tema)
+{
+    if (tema == "0")
+        return !Skins::active() && Skins::current().isEmpty();
+    return Skins::active() && Skins::current() == tema;
+}
+
+// What a failed inSkin() has to say: the skin asked for and the one found.
+QString skinReport(const QString& tema)
+{
+    const QString found = Skins::active() ? Skins::current() : QStringLiteral("no skin");
+    return QStringLiteral("asked for %1, in use is %2").arg(tema, found);
+}
+
+// A text on a window of its own in the skin now in use: the text's colour, then its grounds.
+QList<QColor> textColours()
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    QLabel* text = label(QStringLiteral("Fiş Sayısı : 3"), nullptr, &window);
+    window.show();
+    QTest::qWait(20);
+    return QList<QColor>{text->palette().color(QPalette::WindowText)} + grounds(text);
+}
+
 } // namespace
 
 // The skin belongs to the whole application, so each test puts its row's skin in place before
-// building its windows and ends by going back to one fixed skin. A failed check in the test body
-// skips that last step, which the next test makes good by setting its own.
+// building its windows, and makes sure that it is the one in use before measuring anything.
 class TestSkins : public QObject
 {
     Q_OBJECT
 private slots:
-    // One row per skin, shared with designerStatus() and customerWarning(), so a skin added here
-    // reaches all three. The dialog test keeps its own list.
+    // Back to one fixed skin after every row. Qt Test calls this after a failed row too, so no row
+    // starts in a skin that another one left behind.
+    void cleanup() { Skins::apply(Skins::defaultName()); }
+
+    // One row per skin, shared with designerStatus(), customerWarning() and unknownSkin(). The
+    // dialog test makes its rows from the same list, so a skin added to TestedSkins reaches them
+    // all.
     void colourPairs_data()
     {
         QTest::addColumn<QString>("tema");
-        for (const char* t : {"AÇIKYEŞİLBEYAZ (internal)", "MAVİBEYAZ (internal)", "GECEMAVİSİ (internal)", "0"})
+        for (const char* t : TestedSkins)
             QTest::newRow(t) << QString::fromUtf8(t);
     }
 
@@ -103,6 +143,7 @@
     {
         QFETCH(QString, tema);
         Skins::apply(tema);
+        QVERIFY2(inSkin(tema), qPrintable(skinReport(tema)));
         QWidget window;
         auto* v = new QVBoxLayout(&window);
         QLabel* plain = label(QStringLiteral("Fiş Sayısı : 3"), nullptr, &window);
@@ -158,7 +199,6 @@
         const auto [fill, text] =
             Contrast::drawn(header->grab().toImage(), QRect(0, 0, header->sectionSize(0), header->height()));
         checkPair(text, fill, "heading");
-        Skins::apply(QStringLiteral("AÇIKYEŞİLBEYAZ (internal)"));
     }
 
     // Qt's own print and file dialogs, as the preview's print and the exports open them: keys,
@@ -168,7 +208,7 @@
         QTest::addColumn<QString>("tema");
         QTest::addColumn<QString>("dialog");
         // Four skins by two dialogs give eight rows, named like "0 file".
-        for (const char* t : {"AÇIKYEŞİLBEYAZ (internal)", "MAVİBEYAZ (internal)", "GECEMAVİSİ (internal)", "0"})
+        for (const char* t : TestedSkins)
             for (const char* d : {"print", "file"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(t), d)))
                     << QString::fromUtf8(t) << QString::fromLatin1(d);
@@ -179,6 +219,7 @@
         QFETCH(QString, dialog);
         QtTurkish::install();
         Skins::apply(tema);
+        QVERIFY2(inSkin(tema), qPrintable(skinReport(tema)));
         // Declared before the dialog so that it outlives it: the print dialog keeps a pointer to
         // this printer.
         QPrinter printer;
@@ -215,7 +256,6 @@
                          qPrintable(printers->itemText(i)));
         }
         shown->hide();
-        Skins::apply(QStringLiteral("AÇIKYEŞİLBEYAZ (internal)"));
     }
 
     // The report designer's verdict on a design, right and wrong, in the skin's colours.
@@ -224,6 +264,7 @@
         QFETCH(QString, tema);
         TestEnv env;
         Skins::apply(tema);
+        QVERIFY2(inSkin(tema), qPrintable(skinReport(tema)));
         ReportDesignerWindow designer(env.model());
         designer.openBuiltIn(Reports::UretimHizmetFormu);
         designer.show();
@@ -242,7 +283,6 @@
         // Two readable verdicts could still look alike, so the colours must differ as well.
         QVERIFY(status->palette().color(QPalette::WindowText) != right);
         designer.close();
-        Skins::apply(QStringLiteral("AÇIKYEŞİLBEYAZ (internal)"));
     }
     void designerStatus_data() { colourPairs_data(); }
 
@@ -255,6 +295,9 @@
         // it must be written before the window opens.
         Settings::write(Ayar::TEMA, tema);
         auto main = openMainWindow(env);
+        // cleanup() left the default skin in use, so any other row gets here only if the setting
+        // was read; without this check the warning could be measured in the default's colours.
+        QVERIFY2(inSkin(tema), qPrintable(skinReport(tema)));
         auto* warning = child<QLabel>(main.get(), "cariUyari");
         warning->setText(QStringLiteral("BORCU VAR"));
         warning->setMinimumSize(300, 30);
@@ -266,9 +309,48 @@
         QVERIFY2(text.red() > 2 * std::max(text.green(), text.blue()), qPrintable(text.name())); // red
         checkText(warning, QPalette::WindowText, "customer warning");
         main->close();
-        Skins::apply(QStringLiteral("AÇIKYEŞİLBEYAZ (internal)"));
     }
     void customerWarning_data() { colourPairs_data(); }
+
+    // The built-in skins by name: the default first, no name twice, the tested skins among them,
+    // and each name putting its own skin in use.
+    void skinNames()
+    {
+        const QStringList names = Skins::names();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.first(), Skins::defaultName());
+        QStringList once = names;
+        once.removeDuplicates();
+        QCOMPARE(once, names);
+        for (const char* t : TestedSkins) {
+            const QString tema = QString::fromUtf8(t);
+            // "0" is the setting's word for no skin, so it is not the name of one.
+            QVERIFY2(names.contains(tema) == (tema != "0"), qPrintable(tema));
+        }
+        // All of the program's names, also one that TestedSkins does not have.
+        for (const QString& name : names) {
+            Skins::apply(name);
+            QVERIFY2(inSkin(name), qPrintable(skinReport(name)));
+        }
+    }
+
+    // A name that no skin has, as a mistyped setting gives it: the default skin comes into use,
+    // whichever skin (or none) stood before, and draws as it does when asked for by its name.
+    void unknownSkin()
+    {
+        QFETCH(QString, tema);
+        const QString unknown = QStringLiteral("BÖYLE BİR TEMA YOK (internal)");
+        QVERIFY(!Skins::names().contains(unknown));
+        Skins::apply(Skins::defaultName());
+        const QList<QColor> byName = textColours();
+        Skins::apply(tema);
+        QVERIFY2(inSkin(tema), qPrintable(skinReport(tema)));
+        Skins::apply(unknown);
+        QVERIFY2(inSkin(Skins::defaultName()), qPrintable(skinReport(Skins::defaultName())));
+        // The name alone could be right while the skin before still gives the colours.
+        QCOMPARE(textColours(), byName);
+    }
+    void unknownSkin_data() { colourPairs_data(); }
 };
 
 QTEST_MAIN(TestSkins)
